The code behind the shared form card is harder to maintain than it should be. The 24 pixel side inset of the body and button rows is spread over several bare numbers that only agree because a comment says so, so changing one margin can quietly put the fields out of line with the left side. The close button's setup also sits in the middle of the card's layout code, and the no-focus button setup is repeated for the tabs. State each of these once. Every card, close button and tab must look and behave exactly as today.

formCard mixes two jobs. It arranges the card as a title row, a body and a button row, and in the middle of that it configures the close button in detail: object name, fixed size, focus policy, style sheet and the clicked connection. Someone who wants to follow the layout has to read past all of that to find the next addLayout call.

The more fragile part is the horizontal arithmetic. The card layout has a left margin of 24 and a right margin of 16, and the body and the button row each carry a right margin of 8. The intent is that their content sits 24 in from both sides, but only the comment says so; in the code, 16 and 8 are unrelated literals, and the 8 is written out twice. If someone changes the 24 or the 16, the compiler has nothing to say about the two 8s, and the content simply ends up off centre.

I want the code to hold the two facts that matter: contentMargin, which is 24, and titleRightMargin, which is 16. The inset of the body and button rows then becomes contentMargin - titleRightMargin instead of a third number. The explanation of why the title row reaches nearer the edge moves next to these constants, because that is where a reader will decide whether to change them. The top margin of 16 and the bottom margin of 20 stay as literals. The top margin happens to equal titleRightMargin, but nothing ties the two together, so sharing the name would claim a link that does not exist.

The body and the button row go through the same three steps: create a layout, set its right margin, add it to the card. One is a QVBoxLayout and the other a QHBoxLayout, and FormCard hands them out under those exact types, so a helper returning QBoxLayout* would force casts. A small function template, addInsetLayout, keeps the concrete type. I considered wrapping both rows in one inner layout with a single right margin, but that adds a nesting level and makes the card's spacing of 12 between body and buttons something the inner layout merely inherits. The template leaves the layout tree as it is.

For the buttons, the close button and the form tabs both start as a QPushButton with Qt::NoFocus. I put that pair in focuslessButton and build both kinds on it. The rest differs: the close button is a fixed 44 by 44 with its own style, while a tab is checkable, auto-exclusive and at least 48 high. Stretching the shared helper to cover sizes or styles would only turn it into a list of parameters. The close button then gets its own closeButton function, which takes the box because the clicked handler passes that same box to DialogBarrier::finish.

As an example, the line editor asks for a card 620 wide. Leaving aside any border that the card's style draws, the title row today runs from 24 to 604, since 620 - 16 is 604, and the body runs from 24 to 596, since a further 8 comes off. With the constants, the card's right margin is still 16 and the row inset is 24 - 16, which is 8, so the body still ends at 596. If the content margin were later set to 20, the present lines would need both 8s turned into 4 by hand, whereas the derived value becomes 4 in both rows.

Some calls run in a different order, and I have checked that this is harmless. The body's spacing of 10 is now set after the body has joined the card layout; setSpacing works the same on a nested layout, and the caller has not put anything in it yet. The focus policy is set before the object name and before setCheckable, and none of these affects the others. The heading is still created before the close button, so the order of the box's children stays the same.

Nothing changes for callers. The signatures of formCard and formTab stay, FormCard is returned with the same four members, and the helpers live in an unnamed namespace, so no header is involved. The payment form's currency tabs, for instance, still get their exclusivity from the parent they are given, because focuslessButton passes that parent straight to the QPushButton constructor.

A test should pin what must not move. For a card from formCard, the body and buttons layouts should both report contents margins of 0, 0, 8, 0, and the body a spacing of 10. The child named formClose should be 44 by 44 with Qt::NoFocus, and clicking it should end the dialog with no value. A button from formTab should be checkable, auto-exclusive and also Qt::NoFocus. These checks hold on the present code too, so they can be written first.

@@ -17,37 +17,57 @@
 
 namespace kivora {
 
+namespace {
+
+// The body and button rows sit contentMargin in from both sides of the card; only the title row
+// reaches nearer the right edge, to make room for the close button.
+constexpr int contentMargin = 24;
+constexpr int titleRightMargin = 16;
+
+// A button that never takes the keyboard focus.
+QPushButton* focuslessButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The close button of a card's title row; it ends the form with no value, as a Cancel would.
+QPushButton* closeButton(QFrame* box) {
+    QPushButton* close = focuslessButton(QStringLiteral("✕"), box);
+    close->setObjectName(QStringLiteral("formClose"));
+    close->setFixedSize(44, 44);
+    close->setStyleSheet(QStringLiteral("QPushButton { padding: 0; font-size: 18px; }"));
+    QObject::connect(close, &QPushButton::clicked, box, [box] { DialogBarrier::finish(box); });
+    return close;
+}
+
+// Adds an empty layout to the card, its right side brought in to contentMargin.
+template <typename Layout> Layout* addInsetLayout(QVBoxLayout* card) {
+    auto* inset = new Layout;
+    inset->setContentsMargins(0, 0, contentMargin - titleRightMargin, 0);
+    card->addLayout(inset);
+    return inset;
+}
+
+} // namespace
+
 FormCard formCard(const Theme& theme, const QString& name, const QString& title, int width) {
     QFrame* box = dialogCard(theme, name);
     box->setFixedWidth(width);
     auto* layout = new QVBoxLayout(box);
-    // The right margin is 16 and the body and button rows add 8 more, so their content sits 24 in
-    // from both sides; only the title row reaches nearer the right edge, to make room for the
-    // close button.
-    layout->setContentsMargins(24, 16, 16, 20);
+    layout->setContentsMargins(contentMargin, 16, titleRightMargin, 20);
     layout->setSpacing(12);
     auto* head = new QHBoxLayout;
     QLabel* heading = dialogHeading(title, box);
     // A fixed height keeps a wrapped title from taking more room than its own text.
     heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     head->addWidget(heading, 1);
-    auto* close = new QPushButton(QStringLiteral("✕"), box);
-    close->setObjectName(QStringLiteral("formClose"));
-    close->setFixedSize(44, 44);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setStyleSheet(QStringLiteral("QPushButton { padding: 0; font-size: 18px; }"));
-    // The close button ends the form with no value, as a Cancel would.
-    QObject::connect(close, &QPushButton::clicked, box, [box] { DialogBarrier::finish(box); });
     // Top-aligned so it stays level with the first line when the title wraps.
-    head->addWidget(close, 0, Qt::AlignTop);
+    head->addWidget(closeButton(box), 0, Qt::AlignTop);
     layout->addLayout(head);
-    auto* body = new QVBoxLayout;
+    auto* body = addInsetLayout<QVBoxLayout>(layout);
     body->setSpacing(10);
-    body->setContentsMargins(0, 0, 8, 0);
-    layout->addLayout(body);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 8, 0);
-    layout->addLayout(buttons);
+    auto* buttons = addInsetLayout<QHBoxLayout>(layout);
     return {box, heading, body, buttons};
 }
 
@@ -60,12 +80,11 @@
 }
 
 QPushButton* formTab(const QString& text, const Theme& theme, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+    QPushButton* b = focuslessButton(text, parent);
     b->setCheckable(true);
     // Checking one tab unchecks the other checkable auto-exclusive buttons that share its parent,
     // so each set of tabs needs a parent of its own.
     b->setAutoExclusive(true);
-    b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(48);
     const Palette& colours = theme.palette();
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
